In the mixer's controls table, the rule that deck B's numbers lie a fixed step above deck A's exists only as a comment. A mistyped deck B number, a wrong channel or a forgotten second address still compiles as long as it collides with no other row, and then a control on the right side silently does nothing. The build should fail when a row departs from the rule: 32 for notes, 12 for knobs and faders, 8 for encoders, all on channel 16, with the crossfader and master volume as single messages. The mapping itself must stay as it is.

The table writes two addresses for most functions, one for deck A and one for deck B, and both are typed by hand. The comment above it explains how they relate: notes add 32, absolute knobs and faders add 12, and the `eitherCentre` encoders add 8. It also says that `crossfader` and `masterVolume` are single messages. All of that is prose, so the compiler knows nothing about it. The one check after the table is `static_assert (areSound (controls))`.

`areSound` answers a different question. It rejects a table in which two controls could act on the same message, so it finds a wrong number only when that number happens to belong to another row in an overlapping layer. A wrong number that no row uses passes. The result is a button on the right side that does nothing, while the correct message arrives and matches no row. Nothing at build time points to the mistake, and at run time it looks like a fault of the device.

The `play` row shows this. It has `note (37, 16)` and `note (69, 16)`, which agrees with the step of 32. If someone types `note (70, 16)` for deck B, the present lines accept it provided no other row uses 70. With the new check, the expected second address is note 37 + 32 = 69 on channel 16. 70 is not 69, so `sidesMatch` returns false and the build stops. The correct row gives 69 on both sides of the comparison and passes.

The other way to get there is to write only the deck A number and let a helper produce the deck B address. That would make the mistake impossible, but it would touch nearly every row and take the deck B numbers out of the text. Anyone comparing the table with a chart, or with the messages the mixer actually sends, wants to read `cc (31, 16)` beside `volume` and not add 12 in their head. I therefore keep both numbers written out and check them against each other, which also leaves the rows themselves untouched.

The step has to come from something the row already says, and the form is enough. `Form::press` means a button, which sends notes and uses 32. For the rest, `isRelative` from the table header separates encoders, which send steps and use 8, from controls that send a position and use 12. This is slightly wider than the word "absolute" in the old comment, because a position can also come with its rest in the middle, as `centre64` does. Such a control is still a knob or fader, so 12 is the right step for it, and I word the comment on `knobStep` accordingly.

I compare the whole address array instead of only the second number. `expectedAddresses` starts from the deck A number and builds what the row should contain: a note for `press`, a control change otherwise, always on `mixerChannel`. The comparison then also catches a `cc` written where a `note` belongs, a channel other than 16, a missing deck B address, and an address for a third or fourth deck. A row with no address at all fails as well, because its status of 0 equals neither expected status.

The two single messages need an explicit exception, because their rows look just like rows whose second address was forgotten. `servesBothDecks` names `crossfader` and `masterVolume`, and for these the expected array holds one address. So `{ cc (16, 16) }` passes for `crossfader`, while `volume` with only `cc (19, 16)` would fail, since `cc (31, 16)` is expected too. I considered deriving the exception from the `{d}` in a function's command constant, but list functions such as `playlistUp` have no deck in their command and may still sit on both sides of a surface, so that would be the wrong criterion. A short comment at the two rows points to the function, so that whoever adds another shared control finds it.

The check has a limit: it takes the deck A number as given. If both numbers of a row are wrong by the same amount, they still agree, and only a trial with the device can show that. What it guarantees is that the two sides are consistent, which is what the comment has claimed so far.

There is no run-time behaviour to test, because `sidesMatch` is `consteval` and is used only in a `static_assert`. The build itself is the test: if the rows follow the comment, as they probably all do, it passes unchanged. To see the check work, it is enough to change one deck B number temporarily, for example `directoryDown` from 41 to 73, and confirm that the second assertion fails. The comment at the top of the file and the one above the assertions must also mention the new check, or they would describe less than the file now enforces.

@@ -1,9 +1,12 @@
 /*
  * Maps the mixer's note and control-change messages to functions for allenHeathXone3d. Only a
- * controls table is given, so the model defines no lamps. Every message passes the same second
- * argument, 16. The table stays private to this file through the unnamed namespace.
+ * controls table is given, so the model defines no lamps. Every message is on channel 16, and the
+ * numbers of deck B lie a fixed step above those of deck A; the compiler checks both. The table
+ * stays private to this file through the unnamed namespace.
  */
 #include "midi/native/table/ModelTable.h"
+
+#include <span>
 
 namespace controllers
 {
@@ -12,10 +15,49 @@
 using namespace midi;
 using enum FunctionId;
 
-// Deck B numbers follow from deck A by fixed steps. Notes add 32 (play 37 to 69, load 33 to 65).
-// Absolute knobs and faders add 12 (gain 9 to 21, volume 19 to 31). The eitherCentre encoders add
-// 8 (jog 37 to 45, dryWet 35 to 43). crossfader on cc 16 and masterVolume on cc 28 are single
-// messages.
+/** The channel of all the mixer's messages. */
+constexpr int mixerChannel = 16;
+
+// Deck B numbers follow from deck A by fixed steps, one for each kind of control.
+constexpr int buttonStep = 32; ///< notes: play 37 to 69, load 33 to 65
+constexpr int knobStep = 12;   ///< knobs and faders that send a position: gain 9 to 21, volume 19 to 31
+constexpr int encoderStep = 8; ///< encoders that send steps: jog 37 to 45, dryWet 35 to 43
+
+/** The step from a row's number on deck A to its number on deck B. */
+constexpr int stepToDeckB (Form form) noexcept
+{
+    if (form == Form::press)
+        return buttonStep;
+    return isRelative (form) ? encoderStep : knobStep;
+}
+
+/** True for the functions that have a single message for both decks. */
+constexpr bool servesBothDecks (FunctionId id) noexcept
+{
+    return id == crossfader || id == masterVolume;
+}
+
+/** The addresses that a row should have, by its number on deck A, its form and its function. */
+constexpr Addresses expectedAddresses (const Control& row) noexcept
+{
+    const auto address = [&row] (int data) {
+        return row.form == Form::press ? note (data, mixerChannel) : cc (data, mixerChannel);
+    };
+    const int number = row.at[0].data;
+    if (servesBothDecks (row.function.id))
+        return { address (number) };
+    return { address (number), address (number + stepToDeckB (row.form)) };
+}
+
+/** True if the addresses of each row keep to the channel and to the step between the decks. */
+consteval bool sidesMatch (std::span<const Control> rows)
+{
+    for (const auto& row : rows)
+        if (row.at != expectedAddresses (row))
+            return false;
+    return true;
+}
+
 constexpr Control controls[] {
     // Playing
     { play, { note (37, 16), note (69, 16) } },
@@ -40,6 +82,7 @@
     { eqLow, { cc (15, 16), cc (27, 16) }, Form::absolute },
     { volume, { cc (19, 16), cc (31, 16) }, Form::absolute },
     { balance, { cc (14, 16), cc (26, 16) }, Form::absolute },
+    // Single messages, as servesBothDecks says
     { crossfader, { cc (16, 16) }, Form::absolute },
     { masterVolume, { cc (28, 16) }, Form::absolute },
     // Effects and instruments
@@ -65,8 +108,9 @@
     { directoryUp, { note (11, 16), note (43, 16) } },
     { directoryDown, { note (9, 16), note (41, 16) } },
 };
-// Compile-time check; a table that areSound rejects does not build.
+// Compile-time checks; a table that areSound or sidesMatch rejects does not build.
 static_assert (areSound (controls));
+static_assert (sidesMatch (controls));
 
 }
 
